The TGA loader tests build most of their files with 24-bit colour, and their run-length data is thinner than what real files hold. A literal packet of several values never appears in a file that should load, and files of colour-map indices contain no run packet at all. Please cover 16-bit, 24-bit and 32-bit true colour, stored plainly and run-length coded, in all four orientations, with pixel values and channel masks checked. Also cover longer literals, runs of indices and packets that cross a row end, and refuse files of each depth whose last byte is missing.

The TGA tests rest on three small builders. TgaValues lists the values of a 3 x 2 image in stored order, TgaRle packs such a list into run-length packets, and TgaOf wraps the result in a TgaSpec. What the tests can reach is therefore limited by what these builders can express, and at the moment that is narrower than the format.

The first limit is depth. The colour branch of TgaValues loops over exactly 3 bytes and always reads kTgaPixels, and TgaOf passes TgaRle a size of either 1 or 3. A TgaSpec has 24 pixel bits by default and TgaOf has no depth parameter, so it cannot produce a 16-bit or 32-bit file. If the loader advanced by the wrong number of bytes in a mirrored 16-bit row, no file from these builders would reveal it.

The second limit is the literal packet. TgaRle writes header 0 for any value that does not repeat, followed by that one value. A decoder that mishandled the count of a longer literal would still read all of these files correctly, because the count it needs is always one. Literals of several pixels are ordinary content in run-length files, so this is worth closing.

The third limit is easy to miss. For mapped images TgaValues pushes 10 + y * 3 + x, so the six indices are all different. TgaRle finds nothing to repeat and writes six one-value literals. A colour-mapped run-length file from these helpers therefore never contains a run packet, although its type suggests that it does.

With descriptor 0x20 and 24 bits, the stored colours are 0x102030 twice, 0x405060, 0x708090 and 0xA0B0C0 twice. Today TgaRle gives 81 30 20 10, then 00 60 50 40, then 00 90 80 70, then 81 C0 B0 A0, which is 16 bytes. When longer literals are allowed, the two middle packets join into 01 60 50 40 90 80 70 and the total is 15 bytes. That joined packet starts in the top row and ends in the bottom one, so it also exercises a packet over a row end.

I want depth to be data, not a set of branches. A small TgaDepth record holds the bit count, a pointer to a 2 x 3 pixel table and the four masks the loaded image should report. TgaValues then writes Depth.Bits / 8 bytes per colour from Depth.Pixels. The same record supplies both the stored bytes and the expected result, so the two cannot drift apart.

The new 16-bit and 32-bit tables repeat values in the same places as kTgaPixels, so every depth yields the same packet shapes. I keep the top bit of the 16-bit values clear, because that depth has no alpha mask and I do not want these cases to depend on what happens to an unassigned bit. The 32-bit values all have a non-zero alpha byte, so a file whose alpha is entirely zero does not enter into it either.

For literals, TgaRle takes a MaxLiteral limit. With a limit of 1 the second loop never runs and the output is byte for byte what it is now. With a larger limit, a literal grows until it is full, the values end, or its next value begins a run. The last condition keeps the real runs intact: otherwise the first lone value could swallow the repeats after it, and the file would lose the packets it is meant to contain.

TgaOf gets the depth and the literal limit as trailing parameters, with 24 bits and 1 as defaults. Calls that pass only type, descriptor and footer keep building the same files, which matters because other cases probably cut or patch those bytes at fixed places. A mapped file ignores the depth record, since its stored values are indices and its pixel depth stays 8.

The alternative is to write every file out by hand. That works for a few packet streams, but three depths, four orientations and three ways of storing the pixels make 36 files, and hand-made byte lists of that number are hard to review. So the sweep goes through the builders. For each file it checks the result, PixelBytes, the four masks and all six pixel values.

For the mapped images I do prefer literal streams. Making repeated colours share an index inside TgaValues would produce runs, but it would also leave some map entries unused in the existing files and weaken them. A short table of streams leaves those files alone and states each packet plainly. It has one run for the whole image, one literal for the whole image, a run over the row end and a literal over the row end.

Taking one of them through: 00 0B 83 0D 00 0F is a lone index 11, a run of four 13s and a lone 15. The run covers the last two pixels of the top row and the first two of the bottom one. Map entry 13 is 0x708090, so pixels (1, 0), (2, 0), (0, 1) and (1, 1) must all read that value. A decoder that ended a run at the row end would get the bottom row wrong.

The refusals need the same widening, because a short read at the end depends on the size of a value. For each depth I take a plain and a run-length file and remove the last byte. Orientation 0x20 ends with a repeated colour, so its final packet is a run, while 0x30 ends with a lone colour and so a literal. At 16 bits the run case ends in 81 E0 with the 03 missing, half a pixel, and ExpectAllRefused requires -1 and no pixels for it.

The expectations for run-length data at 16 and 32 bits assume that the loader treats depth and packing independently, which is probably so. I leave out the pitch in the new checks, because the pixel comparison already goes through it. I also leave out literals that claim more pixels than the image has, since I would be guessing at the intended result. Nothing outside the test code has to change.

@@ -287,9 +287,28 @@
 
 // Pixels of a 3 x 2 test image (top row first, 24-bit), with a repeat for the run packets.
 const uint32_t kTgaPixels[2][3] = {{0x102030, 0x102030, 0x405060}, {0x708090, 0xA0B0C0, 0xA0B0C0}};
-
-// The stored values in file order for a descriptor, as indices (mapped) or 24-bit colour.
-Bytes TgaValues(int Descriptor, bool Mapped)
+// The other true-colour depths, with the repeats in the same places. The 16-bit values leave the
+// top bit, which belongs to no channel, clear.
+const uint32_t kTgaPixels16[2][3] = {{0x1234, 0x1234, 0x4321}, {0x7C1F, 0x03E0, 0x03E0}};
+const uint32_t kTgaPixels32[2][3] = {{0x80112233, 0x80112233, 0x01445566}, {0xFF778899, 0x7FAABBCC, 0x7FAABBCC}};
+
+// A true-colour depth: the pixels stored at it and the masks the loaded image reports.
+struct TgaDepth
+{
+    int Bits;
+    const uint32_t (*Pixels)[3];  // top row first
+    uint32_t Red, Green, Blue, Alpha;
+};
+
+// 24 bits comes first: it is what TgaOf builds unless told otherwise.
+const TgaDepth kTgaDepths[] = {
+    {24, kTgaPixels, 0xFF0000, 0xFF00, 0xFF, 0},
+    {16, kTgaPixels16, 0x7C00, 0x3E0, 0x1F, 0},
+    {32, kTgaPixels32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+};
+
+// The stored values in file order for a descriptor, as indices (mapped) or colours of a depth.
+Bytes TgaValues(int Descriptor, bool Mapped, const TgaDepth &Depth)
 {
     Bytes out;
     for (int r = 0; r < 2; ++r) {
@@ -303,35 +322,47 @@
                 // Index 10 + y * 3 + x matches MapFirst 10 in TgaOf, so index 10 is pixel (0, 0).
                 out.push_back((uint8_t)(10 + y * 3 + x));
             } else {
-                // Each colour is written low byte first: 0x102030 becomes 0x30, 0x20, 0x10.
-                for (int i = 0; i < 3; ++i)
-                    out.push_back((uint8_t)(kTgaPixels[y][x] >> (8 * i)));
+                // Each colour is written low byte first: 0x102030 at 24 bits becomes 0x30, 0x20,
+                // 0x10.
+                for (int i = 0; i < Depth.Bits / 8; ++i)
+                    out.push_back((uint8_t)(Depth.Pixels[y][x] >> (8 * i)));
             }
         }
     }
     return out;
 }
 
-// Run-length packets: repeats of equal values become runs, the rest one-value literals.
-Bytes TgaRle(const Bytes &Values, int Size)
-{
-    // Size is the byte count of one value: 1 for indices and 3 for colours.
+// Run-length packets: repeats of equal values become runs, the rest literals of at most
+// MaxLiteral values.
+Bytes TgaRle(const Bytes &Values, int Size, size_t MaxLiteral)
+{
+    // Size is the byte count of one value: 1 for indices and 2 to 4 for colours.
     Bytes out;
+    // Whether there is a value at byte offset b and it equals the one at a.
+    auto same = [&](size_t a, size_t b) {
+        return b < Values.size() && memcmp(&Values[a], &Values[b], Size) == 0;
+    };
     for (size_t i = 0; i < Values.size();) {
         size_t n = 1;
         // Counts how many following values equal the one at i, comparing Size bytes at a time.
-        while (i + n * Size < Values.size() && memcmp(&Values[i], &Values[i + n * Size], Size) == 0)
+        while (same(i, i + n * Size))
             ++n;
-        // A run gets the header 0x80 | (n - 1) and a lone value gets 0. The top row 0x102030,
-        // 0x102030, 0x405060 becomes 0x81 with one colour, then 0x00 with the other.
-        out.push_back((uint8_t)(n > 1 ? 0x80 | (n - 1) : 0));
-        out.insert(out.end(), Values.begin() + i, Values.begin() + i + Size);
+        const bool run = n > 1;
+        // A literal grows until it is full, the values end or its next value starts a run.
+        while (!run && n < MaxLiteral && i + n * Size < Values.size() && !same(i + n * Size, i + (n + 1) * Size))
+            ++n;
+        // A run gets the header 0x80 | (n - 1) and one value, a literal gets n - 1 and n values.
+        // The top row 0x102030, 0x102030, 0x405060 alone becomes 0x81 with one colour, then 0x00
+        // with the other.
+        out.push_back((uint8_t)((run ? 0x80 : 0) | (n - 1)));
+        out.insert(out.end(), Values.begin() + i, Values.begin() + i + (run ? 1 : n) * Size);
         i += n * Size;
     }
     return out;
 }
 
-TgaSpec TgaOf(int Type, int Descriptor, bool Footer)
+// Depth applies to the true-colour types, MaxLiteral to the run-length ones.
+TgaSpec TgaOf(int Type, int Descriptor, bool Footer, const TgaDepth &Depth = kTgaDepths[0], size_t MaxLiteral = 1)
 {
     // Types 1 and 9 are colour-mapped, and 9 and 10 are their run-length forms.
     const bool mapped = Type == 1 || Type == 9;
@@ -353,8 +384,10 @@
             for (int b = 0; b < 3; ++b)
                 s.Map.push_back((uint8_t)(kTgaPixels[i / 3][i % 3] >> (8 * b)));
     }
-    Bytes values = TgaValues(Descriptor, mapped);
-    s.Data = Type >= 9 ? TgaRle(values, mapped ? 1 : 3) : values;
+    if (!mapped)
+        s.PixelBits = Depth.Bits;
+    Bytes values = TgaValues(Descriptor, mapped, Depth);
+    s.Data = Type >= 9 ? TgaRle(values, mapped ? 1 : Depth.Bits / 8, MaxLiteral) : values;
     return s;
 }
 
@@ -377,6 +410,62 @@
             }
 }
 
+TEST(TgaLoad, TrueColourDepthsKeepTheirValuesInEveryOrientation)
+{
+    // Plain pixels, packets with one-value literals, and packets with literals as long as they get.
+    const struct
+    {
+        int Type;
+        size_t MaxLiteral;
+    } packings[] = {{2, 1}, {10, 1}, {10, 128}};
+    for (const TgaDepth &depth : kTgaDepths)
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30})
+            for (const auto &p : packings) {
+                SCOPED_TRACE(testing::Message() << depth.Bits << " bits, type " << p.Type << " descriptor " << descriptor
+                                                << " literals up to " << p.MaxLiteral);
+                LoadedImage img;
+                LoadBytes(LoadTgaToBaseImage, BuildTga(TgaOf(p.Type, descriptor, false, depth, p.MaxLiteral)), img);
+                ASSERT_EQ(img.Result, 0);
+                const COLORDATA &cd = img.Image.ColorData;
+                EXPECT_EQ(cd.PixelBytes, depth.Bits / 8);
+                EXPECT_EQ(cd.RedMask, depth.Red);
+                EXPECT_EQ(cd.GreenMask, depth.Green);
+                EXPECT_EQ(cd.BlueMask, depth.Blue);
+                EXPECT_EQ(cd.AlphaMask, depth.Alpha);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(img.Raw(x, y), depth.Pixels[y][x]) << x << "," << y;
+            }
+}
+
+TEST(TgaLoad, MappedPacketsCrossRowEnds)
+{
+    // The indices TgaValues gives are all different, so runs of an index are written out here.
+    struct Case
+    {
+        const char *Name;
+        Bytes Data;
+        std::vector<int> Expected;  // map indices, top row first, 3 to a row
+    } cases[] = {
+        {"one run for the image", {0x85, 12}, {12, 12, 12, 12, 12, 12}},
+        {"one literal for the image", {0x05, 15, 14, 13, 12, 11, 10}, {15, 14, 13, 12, 11, 10}},
+        {"run over the row end", {0x00, 11, 0x83, 13, 0x00, 15}, {11, 13, 13, 13, 13, 15}},
+        {"literal over the row end", {0x81, 10, 0x02, 12, 13, 14, 0x00, 10}, {10, 10, 12, 13, 14, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TgaSpec s = TgaOf(9, 0x20, false);
+        s.Data = c.Data;
+        LoadedImage img;
+        LoadBytes(LoadTgaToBaseImage, BuildTga(s), img);
+        ASSERT_EQ(img.Result, 0);
+        for (int i = 0; i < 6; ++i) {
+            const int entry = c.Expected[i] - 10;
+            EXPECT_EQ(img.Raw(i % 3, i / 3), kTgaPixels[entry / 3][entry % 3]) << "pixel " << i;
+        }
+    }
+}
+
 TEST(TgaLoad, ColourDepthsMapsAndShortFiles)
 {
     {
@@ -498,6 +587,14 @@
         f[6] = 0xFF;  // a 65535-entry map the file does not hold
         cases.push_back({"colour map past the end", f});
     }
+    // Run-length files end in a run with descriptor 0x20 and in a literal with 0x30.
+    for (const TgaDepth &depth : kTgaDepths)
+        for (int type : {2, 10})
+            for (int descriptor : {0x20, 0x30}) {
+                Bytes f = BuildTga(TgaOf(type, descriptor, false, depth, 128));
+                f.pop_back();
+                cases.push_back({"last byte missing at 16, 24 or 32 bits", f});
+            }
     ExpectAllRefused(LoadTgaToBaseImage, cases);
 }
 
